The cache file's `Reader` describes the unread bytes with a pair of raw pointers, so each read steps a pointer forward and then subtracts the length again to find what it just read. Make that bookkeeping simpler to follow, with every parse result unchanged.

`Reader` keeps its position as `m_at` and `m_end`, and each question about the remaining data is answered by combining the two. The constructor derives both from the byte array, `atEnd()` compares them, and `raw` subtracts them to learn how much is left. After moving `m_at` past the field, `raw` has to compute `m_at - length` to return the bytes it just skipped. The comment in `raw` even has to explain why the bounds check is written so that no pointer goes past the end.

What the class really holds is one thing: the bytes not yet read. `raw` and `bytes()` already return `QByteArrayView`, so I store that remainder as a single view, `m_left`. Then `atEnd()` is `isEmpty()`, the check is a comparison with `size()`, and a read takes `first(length)` and keeps `sliced(length)`. I considered keeping the pointers and only saving the old `m_at` before advancing it. That would remove the backward subtraction, but it would still leave two members that have to agree.

The check must stay ahead of the slicing, because `first` and `sliced` require a length that fits. `m_ok` also stays a separate member, since an empty remainder alone cannot tell a clean end from a read that ran short. With 12 bytes left, `raw(8)` today moves `m_at` by 8 and returns the view starting at `m_at - 8`, leaving 4 bytes; the new lines return the first 8 bytes and leave a 4-byte `m_left`. With 3 bytes left, a 4-byte read compares 3 with 4 in both forms, sets `m_ok` to false and returns an empty view without consuming anything.

The constructor now takes a `QByteArrayView`, to which a `QByteArray` converts implicitly, so constructing a reader from a byte array still works. The view does not own the data, but neither did the pointers, so the array must outlive the reader just as before. Tests should pin down that a cache file survives a save and a fresh load, and that a file cut short in the middle of a field, or one with an extra byte at the end, is treated as no cache.

@@ -32,24 +32,21 @@
 // Reads the fields in turn; past the end, each gives nothing and ok() false.
 class Reader {
 public:
-    explicit Reader(const QByteArray& data)
-        : m_at(data.constData()), m_end(data.constData() + data.size())
-    {
-    }
+    explicit Reader(QByteArrayView data) : m_left(data) {}
 
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_at == m_end; }
+    bool atEnd() const { return m_left.isEmpty(); }
 
     QByteArrayView raw(qsizetype length)
     {
-        // Once a read runs short, `m_ok` stays false and every later read fails too. Comparing the
-        // bytes left against the length avoids any pointer arithmetic past the end. For example,
+        // Once a read runs short, `m_ok` stays false and every later read fails too. For example,
         // with 3 bytes left, a `quint32` read fails.
-        m_ok = m_ok && m_end - m_at >= length;
+        m_ok = m_ok && m_left.size() >= length;
         if (!m_ok)
             return {};
-        m_at += length;
-        return {m_at - length, length};
+        const QByteArrayView taken = m_left.first(length);
+        m_left = m_left.sliced(length);
+        return taken;
     }
 
     template <typename T>
@@ -65,8 +62,7 @@
     QByteArrayView bytes() { return raw(number<quint32>()); }
 
 private:
-    const char* m_at;
-    const char* m_end;
+    QByteArrayView m_left;  // the bytes not yet read
     bool m_ok = true;
 };
 
